The statistics tests check each disc's listening time only through the finished rows, which leave out any disc that is no longer in the library. The per-disc totals have no test of their own, although the statistics header offers them separately. Please cover them directly: sums across several days, short listens, a disc missing from the library, no listening at all, and agreement with the rows.

The opening comment credits `discRows` with summing each disc's seconds over all days and does not mention `secondsByDisc`. The statistics header declares that function separately: it takes the listened days and returns a map from disc id to whole seconds. Nothing in the tests calls it by name, so a mistake in the totals can only show up indirectly, through a row. That is a weak check for seconds logged against a disc the library no longer holds, because such a disc has no row to appear in.

I prefer a separate test for the totals to more data in `MostHeardFirstAlsoDiscsNeverHeard`. That test is about which rows appear and in what order, and a wrong sum there could look like a wrong order. `secondsByDisc` needs only a `Listened` value, so its expectation can be one whole map. Comparing whole maps also catches an id that is missing or one that should not be there, which looking up single keys would not.

The input has three days, chosen so that each disc shows something different. Disc "a" has 600 seconds on the last day of February and 1200 on the first of March, so its total is 1800 and the sum crosses a month. Disc "b" has 45 and then 15 seconds, which make 60. If each day were cut down to whole minutes before adding, "b" would come out as 0, so this pair pins the promise of whole seconds. Disc "gone" has 90 seconds on one day. The function receives no library and so cannot know that the disc is absent, which means the 90 must be in the map. At present no expectation states any of these three totals directly.

Two further checks complete the case. An empty `Listened` must give an empty map, which is the state of a fresh library. Then I build a library of "a" and "b" only, and expect two rows whose `seconds` equal the totals for the same discs. `DiscRow` carries no id, so I give each disc its id as its title and look the total up by `row.title`. I assert the row count first, because a loop over an empty list would pass without checking anything. I leave the order of these rows alone, since the row test that follows is the one named for it. `discRows` probably uses `secondsByDisc` itself, but the expectation holds either way, as it only asks that the two agree.

The opening comment needs to follow. It should name `secondsByDisc` as the source of the sums and describe `discRows` as giving each disc a row with its sum. It also says that `kNow` is passed to every call, which is too broad, because `secondsByDisc` takes no time at all. I narrow that sentence to the calls that need the current time. The new test uses the existing `disc` helper and needs no further include, since the statistics header already brings in `<map>`, `<string>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
- * Tests the rows of the statistics page. discRows sums each disc's seconds over all days and
- * orders the discs by them, and discDetail writes one disc's summary line. wordSummaries groups a
- * lookup log by exact word and caps the list, and wordDetail describes one word. A fixed kNow is
- * passed to every call, so relative dates do not depend on the clock.
+ * Tests the rows of the statistics page. secondsByDisc sums each disc's seconds over all days.
+ * discRows gives every disc of the library a row with its sum, the largest first, and discDetail
+ * writes one disc's summary line. wordSummaries groups a lookup log by exact word and caps the
+ * list, and wordDetail describes one word. A fixed kNow is passed to every call that needs the
+ * current time, so relative dates do not depend on the clock.
  */
 #include "stats/StatsRows.h"
 
@@ -27,6 +28,29 @@
     record.id = id;
     record.title = title;
     return record;
+}
+
+TEST(SecondsByDisc, AddsWholeSecondsOverAllDays)
+{
+    using Totals = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(secondsByDisc({}), Totals{});
+
+    // "b" is heard for less than a minute on each of its days, and its seconds still add up to 60.
+    // The totals know nothing of the library, so "gone" has one too.
+    const Listened listened{{"2026-02-28", {{"a", 600}}},
+                            {"2026-03-01", {{"a", 1'200}, {"b", 45}}},
+                            {"2026-03-07", {{"b", 15}, {"gone", 90}}}};
+    const Totals totals = secondsByDisc(listened);
+    EXPECT_EQ(totals, (Totals{{"a", 1'800}, {"b", 60}, {"gone", 90}}));
+
+    // The rows show the same seconds. Each disc's title is its id here, as a row carries no id.
+    Discs discs;
+    for (const char *id : {"a", "b"})
+        discs.emplace(id, disc(id, id));
+    const auto rows = discRows(discs, listened);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const DiscRow &row : rows)
+        EXPECT_EQ(row.seconds, totals.at(row.title)) << row.title;
 }
 
 TEST(DiscRows, MostHeardFirstAlsoDiscsNeverHeard)
